The log helper of the TCP channel tests goes wrong when a handler's log is missing or cut short. With eight entries or fewer it records a failed size check, but then takes one more entry from a list that is already empty. This is undefined behaviour and can bring down the test run before the real cause is read.

A short or missing log should be an ordinary test failure that shows what the log held, and the helper should then give no entries. Complete logs should give the same entries as today. Please cover the short, missing and banner-only cases with tests.

`CloseAndReadLog` destroys the handler, reads its log and cuts away what belongs to every connection: eight leading entries (START, five banner lines, Host= and Port=) and the closing STOP line. It first expects at least nine entries, but it does so with `EXPECT_GE`, which records a failure and lets the function go on. The cutting therefore also runs on a log that has just been found too short.

The cutting is only half prepared for that. `std::min` keeps the `erase` range inside the list, so a short log loses all its entries without harm. The `pop_back` that follows has no such protection, and calling it on an empty vector is undefined behaviour. The comment about `std::min` shows that short logs were considered, but it only follows the case of exactly nine entries through to the end.

With three entries, the present lines record the failed size check, erase all three entries and call `pop_back` on the empty vector. A missing file behaves the same way: `ReadLogEntries` gives an empty list, nothing is erased, and `pop_back` runs on nothing. Eight entries fail as well, because the banner uses up all of them. What happens next depends on the standard library. It may be an assertion, a corrupted size or a crash some way further on, and each of these can hide the useful message. With nine entries the result is correctly empty.

The smallest repair would be to guard `pop_back` with a check for an empty list. That removes the undefined behaviour, but it leaves two separate ideas of what a short log is, one in the expectation and one in the cutting. I prefer a single decision: if the list holds fewer than the banner plus STOP, report it and return an empty list, otherwise cut without any clamping. `std::min` then has no purpose in the helper, which is welcome because the file uses it without including `<algorithm>`.

Changing `EXPECT_GE` into `ASSERT_GE` is not possible as things stand, because the fatal assertions of GoogleTest need a function that returns void and this one returns a vector. An output parameter would allow it, but every test that reads its log would have to be rewritten, and a fatal failure inside a helper does not stop the calling test anyway. `ADD_FAILURE` with an early return gives the same protection and leaves the callers alone.

I put the decision into a free function, `EntriesAfterBanner`, which takes the entries and needs neither a socket nor a handler. `CloseAndReadLog` then only closes the handler, reads the file and passes the entries on. The number eight gets the name `kBannerEntries`, with the comment that explains what it counts, so the length check and the cut cannot drift apart. The failure text gives the number of entries and prints their texts, because a log that stops halfway through the banner says more than a bare comparison of sizes.

For complete logs the result stays the same. Take eleven entries numbered 0 to 10. The present lines erase 0 to 7 and then drop 10, which leaves 8 and 9. The new function drops 10 first and then erases 0 to 7, and it also leaves 8 and 9. The order of the two steps makes no difference once the length is known to be at least nine. With nine entries both ways give an empty list and no failure.

An empty result after a short log still has to be safe for the tests that index into it. The tests that read a log probably all assert its exact size before they touch an entry, so they stop at that assertion and the short-log failure is printed first. A banner-only log also gives an empty list, but without a failure, so the two cases remain distinct in the test output.

The new tests have to provoke a failure on purpose without failing themselves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it passes when the statement produces exactly one non-fatal failure containing the given text. I use it for lists of zero, one and eight entries, and once through the fixture with a log name that does not exist. In each case the result variable starts with one entry, so the check that it is empty afterwards proves that the helper really returned. Eight is the important value, as the largest length that must be refused.

The accepting side needs its own checks. Nine numbered entries must give nothing, and eleven must give 8 and 9 in that order. One more fixture test connects to a silent peer, does no reads or writes and expects an empty list. That ties the count of eight to the log a real handler writes, so a banner that gains a line is noticed there directly and not only through shifted entries in the other tests.

@@ -1,6 +1,9 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "io/uQVIOHandler.h"
 #include "tests/io/LogFile.h"
@@ -23,6 +26,22 @@
 
 int64_t MsSince(Clock::time_point aStart) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - aStart).count();
+}
+
+// What a connected handler logs before any traffic: START, 5 banner lines, Host=, Port=
+constexpr size_t kBannerEntries = 8;
+
+// The entries between the connect banner and the STOP line. A log too short to hold both is a
+// test failure that shows what the log does hold, and gives no entries.
+std::vector<LogEntry> EntriesAfterBanner(std::vector<LogEntry> aEntries) {
+  if (aEntries.size() < kBannerEntries + 1) {
+    ADD_FAILURE() << "Log too short, " << aEntries.size()
+                  << " entries: " << ::testing::PrintToString(EntryTexts(aEntries));
+    return {};
+  }
+  aEntries.pop_back();  // STOP
+  aEntries.erase(aEntries.begin(), aEntries.begin() + kBannerEntries);
+  return aEntries;
 }
 
 // A connected handler with a log in its own folder; the log is read back after the handler is gone.
@@ -39,14 +58,7 @@
   // Closes the handler and gives the entries after the connect banner.
   std::vector<LogEntry> CloseAndReadLog() {
     fHandler.reset();
-    auto entries = ReadLogEntries(fLogName);
-    // START, 5 banner lines, Host=, Port=
-    EXPECT_GE(entries.size(), 9u);
-    // std::min keeps erase inside a short log; with exactly 9 entries the 8 are erased and the pop
-    // leaves the list empty.
-    entries.erase(entries.begin(), entries.begin() + std::min<size_t>(8, entries.size()));
-    entries.pop_back();  // STOP
-    return entries;
+    return EntriesAfterBanner(ReadLogEntries(fLogName));
   }
 
   std::vector<std::unique_ptr<TempFolder>> fFolders;
@@ -224,6 +236,20 @@
   EXPECT_EQ(log[2].Text, "ReadChars Unexpected error:Connection Closed Gracefully.");
 }
 
+TEST_F(TcpChannel, ConnectionWithoutTrafficLogsNothingAfterTheBanner) {
+  TestTcpPeer peer([](TestTcpPeer::Conn& c) { c.StaySilent(); });
+  Open(peer.Port());
+  EXPECT_TRUE(CloseAndReadLog().empty());
+}
+
+TEST_F(TcpChannel, MissingLogIsReportedAndGivesNoEntries) {
+  TempFolder tmp;
+  fLogName = tmp / "missing.log";
+  std::vector<LogEntry> log(1);
+  EXPECT_NONFATAL_FAILURE(log = CloseAndReadLog(), "Log too short");
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(TcpChannel, ReadCharsCountsBytesAndReportsAShortRead) {
   TestTcpPeer peer([](TestTcpPeer::Conn& c) {
     c.Send("12345");
@@ -262,6 +288,27 @@
   fHandler->ClearBuffers();
   EXPECT_FALSE(fHandler->InputBufferContainsData());
   EXPECT_EQ(fHandler->ReadUpTo({13}), "second\r");
+}
+
+// A log of aCount entries, each with its position as text.
+std::vector<LogEntry> NumberedLog(size_t aCount) {
+  std::vector<LogEntry> entries;
+  for (size_t i = 0; i < aCount; ++i) entries.push_back({false, std::to_string(i)});
+  return entries;
+}
+
+TEST(TcpChannelLog, ShortLogIsReportedAndGivesNoEntries) {
+  for (const size_t count : {0u, 1u, 8u}) {
+    SCOPED_TRACE(count);
+    std::vector<LogEntry> log(1);
+    EXPECT_NONFATAL_FAILURE(log = EntriesAfterBanner(NumberedLog(count)), "Log too short");
+    EXPECT_TRUE(log.empty());
+  }
+}
+
+TEST(TcpChannelLog, EntriesBetweenBannerAndStopKeepTheirOrder) {
+  EXPECT_TRUE(EntriesAfterBanner(NumberedLog(9)).empty());
+  EXPECT_EQ(EntryTexts(EntriesAfterBanner(NumberedLog(11))), (std::vector<std::string>{"8", "9"}));
 }
 
 TEST(TcpChannelWrite, TextGoesOutInTheCodePage) {
